The HUD benchmark reports the binding layer's cost only as one ratio for the whole frame, which mixes text set-up, text colouring and sprite tinting. When that ratio moves, nobody can tell which bound method caused it. I want each of the three methods also measured alone against its bare version, with the layer's own cost per call reported in nanoseconds. The existing benchmarks must keep their names and counters. Also, the Lua-beside-C++ benchmark keeps iterating and recording zero times after the script fails; it should stop there, as the bound-beside-bare one does.

BM_HudFrameBoundBesideBare is the benchmark that measures the binding layer. It runs the script's frame function on bound values and on bare ones, and reports bound_us, bare_us and the median ratio. The frame it times makes 220 method calls: 100 of SetupUITextItem, 100 of SetColor on text items and 20 of SetColor on sprites. One ratio covers all of them, so it shows that the layer costs something without showing where.

A made-up pair of numbers shows the limit. Suppose the bound frame takes 30 microseconds and the bare one 20. The ratio is 1.5 and the extra 10 microseconds average about 45 ns over 220 calls. The same figures come out if the string argument of SetupUITextItem is responsible for nearly all of it, or if the four numbers of SetColor are. Those two cases call for different work on the bindings.

The ratio also hides cost in a second way. Both sides run the same Lua loop, the same concatenation of 'Score ' with a number and the same item code. All of that sits in the numerator and the denominator alike and pulls the ratio toward 1. The difference between the two sides does not have this problem, because whatever they share cancels. So for a single method I want the difference per call beside the ratio.

The script therefore needs one function per method, next to frame, which stays exactly as it is. The functions are setup, colour and tint, with the same argument values frame uses. They live in the same HudScript, so both kinds of state get them from the existing HudState, and the items and sprites tables serve them unchanged.

The sprite function needs some care. There are only 20 sprites, and 20 short calls are a small amount of work next to two reads of the thread clock. I let tint go over the sprites five times, so each of the three functions makes 100 calls. That gives one constant, MethodCalls, to divide by, and the clock weighs on each function over the same number of calls. Whatever the clock adds equally to both sides also drops out of the difference.

RunFrame has the global name "frame" fixed inside it, so it cannot call the new functions. I turn it into RunFunction, which takes the name as a parameter. It sits in the anonymous namespace, so nothing outside can depend on the old name, and its callers here simply pass "frame". The functions colour and tint declare no parameter, and Lua discards the frame number passed to them.

The paired loop is the other thing to settle. It exists twice, once for Lua beside C++ and once for bound beside bare, and the two copies already differ in how they handle a failing script. A third copy for the single methods would make that worse. I put the loop in one template, TimePairs, which takes the two sides as callables returning whether they ran, and returns the samples in a PairTimes.

The difference between the copies is a real defect. In BM_HudFrameFromLuaBesideCpp, the break after a failed RunFrame leaves only the inner loop over the two turns. The outer benchmark loop then records the iteration and carries on. In the other benchmark, the ran flag takes control out of the outer loop before anything is recorded.

Take a script that fails on its first call. With cppFirst true, the C++ side runs and its time is stored, then the Lua side fails and seconds[1] stays 0. The present lines push 0 into luaTimes and 0 into ratios, then start the next iteration, where Lua goes first, fails again and leaves both times at 0. With TimePairs, ran becomes false on the first failure, the loop ends and that iteration leaves no sample at all.

BenchClock.h already offers TimeBeside, and I considered it. Its callables cannot report a failure, it passes them no frame number, and it sets counters called ours_ns and base_ns. Using it would lose the early stop and rename lua_us, cpp_us, bound_us and bare_us, which someone may compare between runs. Changing that header would touch other benchmarks, so a local helper is the smaller step.

TimePairs keeps the timing rules of the loops it replaces. The baseline goes first in the first iteration and the sides then alternate, the baseline takes frame + 1 and the other side frame, and frame advances by 2 under the same 0xFFFF mask. A ratio is still 0 when the baseline's time is not above 0. What it adds is the difference of each pair, whose median holds up better under load than subtracting two separate medians.

Creating and closing the two Lua states is the same for the whole frame and for a single method, so that body becomes TimeBoundBesideBare with the function name as its argument. If either state cannot be made it returns an empty PairTimes. Median gives 0.0 for an empty vector, so the counter lines that follow remain safe; HudState has already put the error on the benchmark state by then. BM_HudFrameBoundBesideBare shrinks to that call and its three counters.

The single-method benchmark is registered three times with BENCHMARK_CAPTURE, so each method has its own line in the output and can be picked with the usual filter. It reports bound_ns, bare_ns, layer_ns and ratio. If 100 set-up calls took 18 microseconds bound and 12 bare, it would show 180, 120, 60 and 1.5. Since layer_ns is a difference, noise can make it slightly negative when the layer costs almost nothing, and I leave that as it is rather than clamp it.

There is no pass or fail value to pin down here, because timings depend on the machine. What deserves a check is that the existing benchmarks still appear under their old names with their old counters, and that the three new ones run without an error. Temporarily raising an error in the script's frame function should end the Lua-beside-C++ benchmark at its first failing iteration. The layer_ns figures, weighted by 100, 100 and 20 calls, should also come roughly near the gap between bound_us and bare_us.

@@ -1,7 +1,8 @@
 // One HUD frame from a script (100 text items set up with a changing number and coloured, 20
 // sprites tinted) against the same script calling the same methods bound as bare
 // lua_CFunctions (the binding layer's cost, what the goal is on), and against the same calls
-// made from C++ on the same items of the UI manager (the script's whole cost).
+// made from C++ on the same items of the UI manager (the script's whole cost). Each of the
+// frame's three methods is also timed alone, bound against bare, for the layer's cost per call.
 #include "BenchClock.h"
 #include "bindings/EngineModule.h"
 #include "bindings/ModuleTables.h"
@@ -19,6 +20,9 @@
 
 constexpr int TextCount = 100;
 constexpr int SpriteCount = 20;
+// Calls made by each of the script's one-method functions (the sprites are gone over five
+// times, so that reading the clock weighs on all three functions alike).
+constexpr int MethodCalls = 100;
 
 void* Allocate(void*, void* block, size_t, size_t size)
 {
@@ -38,6 +42,18 @@
     end
     for i = 1, 20 do
         sprites[i]:SetColor(255, 255, i, 255)
+    end
+end
+
+function setup(n)
+    for i = 1, 100 do items[i]:SetupUITextItem('Score ' .. (n + i)) end
+end
+function colour()
+    for i = 1, 100 do items[i]:SetColor(255, i, 0, 255) end
+end
+function tint()
+    for round = 1, 5 do
+        for i = 1, 20 do sprites[i]:SetColor(255, 255, i, 255) end
     end
 end
 )";
@@ -92,9 +108,11 @@
     return L;
 }
 
-bool RunFrame(lua_State* L, int frame, benchmark::State& state)
-{
-    lua_getglobal(L, "frame");
+// Calls the script's function of that name with the frame number; false (with the error said
+// to the state) when it failed.
+bool RunFunction(lua_State* L, const char* function, int frame, benchmark::State& state)
+{
+    lua_getglobal(L, function);
     lua_pushnumber(L, static_cast<lua_Number>(frame));
     if (lua_pcall(L, 1, 0, 0) == 0)
         return true;
@@ -102,6 +120,45 @@
     return false;
 }
 
+// The times of two sides run beside each other, in seconds, one entry per iteration.
+struct PairTimes
+{
+    std::vector<double> m_ours;
+    std::vector<double> m_base;
+    std::vector<double> m_differences;
+    std::vector<double> m_ratios;
+};
+
+// ours(frame) and base(frame) once each in every iteration, taking turns at going first, each
+// timed in the thread's processor time, so load on the machine weighs on both alike. They take
+// alternate frame numbers, so every call sets a text other than the one before. A side that
+// returns false (its error said to the state) ends the run; its iteration leaves no times.
+template <typename Ours, typename Base> PairTimes TimePairs(benchmark::State& state, Ours ours, Base base)
+{
+    PairTimes times;
+    int frame = 0;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        double seconds[2] = {};
+        bool ran = true;
+        for (int turn = 0; turn < 2 && ran; ++turn) {
+            const bool isBase = (turn == 0) == baseFirst;
+            const double start = ThreadSeconds();
+            ran = isBase ? base(frame + 1) : ours(frame);
+            seconds[isBase ? 0 : 1] = ThreadSeconds() - start;
+        }
+        if (!ran)
+            break;
+        times.m_base.push_back(seconds[0]);
+        times.m_ours.push_back(seconds[1]);
+        times.m_differences.push_back(seconds[1] - seconds[0]);
+        times.m_ratios.push_back(seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
+        baseFirst = !baseFirst;
+        frame = (frame + 2) & 0xFFFF;
+    }
+    return times;
+}
+
 void BM_HudFrameFromLua(benchmark::State& state)
 {
     HudItems hud;
@@ -110,7 +167,7 @@
         return;
     int frame = 0;
     for (auto _ : state) {
-        if (!RunFrame(L, frame, state))
+        if (!RunFunction(L, "frame", frame, state))
             break;
         frame = (frame + 1) & 0xFFFF;
     }
@@ -135,10 +192,8 @@
 }
 BENCHMARK(BM_HudFrameFromCpp);
 
-// Both frames in each iteration, taking turns at going first, each timed in the thread's
-// processor time: "lua_us" and "cpp_us" are the medians per frame and "ratio" the median of
-// the pairs' ratios, so load on the machine weighs on both sides of each pair alike. The two
-// sides take alternate frame numbers, so every call sets a text other than the one before.
+// The frame from Lua beside the same frame from C++: "lua_us" and "cpp_us" are the medians
+// per frame and "ratio" the median of the pairs' ratios.
 void BM_HudFrameFromLuaBesideCpp(benchmark::State& state)
 {
     HudItems hud;
@@ -147,44 +202,25 @@
         return;
     UITextItem* const* items = hud.m_items;
     UISprite* const* sprites = hud.m_sprites;
-    std::vector<double> luaTimes;
-    std::vector<double> cppTimes;
-    std::vector<double> ratios;
-    int frame = 0;
-    bool cppFirst = true;
-    for (auto _ : state) {
-        double seconds[2] = {};
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isCpp = (turn == 0) == cppFirst;
-            const double start = ThreadSeconds();
-            if (isCpp) {
-                benchmark::DoNotOptimize(items);
-                benchmark::DoNotOptimize(sprites);
-                HudFrameDirect(items, TextCount, sprites, SpriteCount, frame + 1);
-            } else if (!RunFrame(L, frame, state)) {
-                break;
-            }
-            seconds[isCpp ? 0 : 1] = ThreadSeconds() - start;
-        }
-        cppTimes.push_back(seconds[0]);
-        luaTimes.push_back(seconds[1]);
-        ratios.push_back(seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
-        cppFirst = !cppFirst;
-        frame = (frame + 2) & 0xFFFF;
-    }
+    const PairTimes times = TimePairs(
+        state, [&](int frame) { return RunFunction(L, "frame", frame, state); },
+        [&](int frame) {
+            benchmark::DoNotOptimize(items);
+            benchmark::DoNotOptimize(sprites);
+            HudFrameDirect(items, TextCount, sprites, SpriteCount, frame);
+            return true;
+        });
     benchmark::DoNotOptimize(hud.m_items[0]->GetColor());
     lua_close(L);
-    state.counters["lua_us"] = 1e6 * Median(luaTimes);
-    state.counters["cpp_us"] = 1e6 * Median(cppTimes);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["lua_us"] = 1e6 * Median(times.m_ours);
+    state.counters["cpp_us"] = 1e6 * Median(times.m_base);
+    state.counters["ratio"] = Median(times.m_ratios);
 }
 BENCHMARK(BM_HudFrameFromLuaBesideCpp);
 
-// The same script twice in each iteration, on the bound items and on the same items as bare
-// values, taking turns at going first, each timed in the thread's processor time: "bound_us"
-// and "bare_us" are the medians per frame and "ratio" the median of the pairs' ratios. The two
-// sides take alternate frame numbers, so every call sets a text other than the one before.
-void BM_HudFrameBoundBesideBare(benchmark::State& state)
+// The script's function of that name on the bound items (ours) beside the same function on the
+// same items as bare values (the base); no times when either state could not be made.
+PairTimes TimeBoundBesideBare(benchmark::State& state, const char* function)
 {
     HudItems hud;
     lua_State* bound = HudState(hud, false, state);
@@ -192,37 +228,41 @@
     if (bare == nullptr) {
         if (bound != nullptr)
             lua_close(bound);
-        return;
-    }
-    std::vector<double> boundTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> ratios;
-    int frame = 0;
-    bool bareFirst = true;
-    for (auto _ : state) {
-        double seconds[2] = {};
-        bool ran = true;
-        for (int turn = 0; turn < 2 && ran; ++turn) {
-            const bool isBare = (turn == 0) == bareFirst;
-            const double start = ThreadSeconds();
-            ran = RunFrame(isBare ? bare : bound, isBare ? frame + 1 : frame, state);
-            seconds[isBare ? 0 : 1] = ThreadSeconds() - start;
-        }
-        if (!ran)
-            break;
-        bareTimes.push_back(seconds[0]);
-        boundTimes.push_back(seconds[1]);
-        ratios.push_back(seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
-        bareFirst = !bareFirst;
-        frame = (frame + 2) & 0xFFFF;
-    }
+        return {};
+    }
+    PairTimes times = TimePairs(
+        state, [&](int frame) { return RunFunction(bound, function, frame, state); },
+        [&](int frame) { return RunFunction(bare, function, frame, state); });
     benchmark::DoNotOptimize(hud.m_items[0]->GetColor());
     lua_close(bare);
     lua_close(bound);
-    state.counters["bound_us"] = 1e6 * Median(boundTimes);
-    state.counters["bare_us"] = 1e6 * Median(bareTimes);
-    state.counters["ratio"] = Median(ratios);
+    return times;
+}
+
+// The whole frame, bound beside bare: "bound_us" and "bare_us" are the medians per frame and
+// "ratio" the median of the pairs' ratios.
+void BM_HudFrameBoundBesideBare(benchmark::State& state)
+{
+    const PairTimes times = TimeBoundBesideBare(state, "frame");
+    state.counters["bound_us"] = 1e6 * Median(times.m_ours);
+    state.counters["bare_us"] = 1e6 * Median(times.m_base);
+    state.counters["ratio"] = Median(times.m_ratios);
 }
 BENCHMARK(BM_HudFrameBoundBesideBare);
 
+// One method of the frame, bound beside bare: "bound_ns" and "bare_ns" are the medians per call,
+// the script's loop and arguments included, "layer_ns" the median of the pairs' differences per
+// call (what both sides share falls out of it) and "ratio" the median of the pairs' ratios.
+void BM_HudMethodBoundBesideBare(benchmark::State& state, const char* function)
+{
+    const PairTimes times = TimeBoundBesideBare(state, function);
+    state.counters["bound_ns"] = 1e9 * Median(times.m_ours) / MethodCalls;
+    state.counters["bare_ns"] = 1e9 * Median(times.m_base) / MethodCalls;
+    state.counters["layer_ns"] = 1e9 * Median(times.m_differences) / MethodCalls;
+    state.counters["ratio"] = Median(times.m_ratios);
+}
+BENCHMARK_CAPTURE(BM_HudMethodBoundBesideBare, SetupUITextItem, "setup");
+BENCHMARK_CAPTURE(BM_HudMethodBoundBesideBare, TextItemSetColor, "colour");
+BENCHMARK_CAPTURE(BM_HudMethodBoundBesideBare, SpriteSetColor, "tint");
+
 } // namespace
